Curves that reach far outside the scratch bitmap lose their shape. `ExpTo` and `LogTo` go wrong once the pen and the target are more than 32767 pixels apart in either direction. `ArcTo` holds the x and y of a far-off point to the 16-bit range separately, so a line that starts on the bitmap can run off at the wrong slope. A graph zoomed in that far should still show the correct stretch of its curve. Arcs whose points all fit the range must draw as they do today, and the pen must still end on the truncated target.

The scratch bitmap is 200 by 100 pixels, but the shapes drawn into it may begin or end a long way outside it. That is normal for a graph whose time axis is stretched: most of the curve lies off the bitmap and a short piece crosses it. The short piece is the part the user sees, so its slope and position matter even when the ends do not. Two places in the curve code get this wrong, for two separate reasons.

The first is in `ExpTo`. It computes the horizontal and vertical distance between pen and target and casts each to `s16`. Both ends are 16-bit values, so the distance can be as large as 65535, and anything above 32767 wraps. These distances set the size of the ellipse's box, so a wrapped distance gives a box of the wrong size in the wrong place. `LogTo` is the same curve with the flag inverted, so it shares the fault.

Take a pen at (-20000, 90) and a target of (20000, 10) with flag false. The true `dx` is 40000, but the cast makes it -25536. Following the rule in the comment, the box should run from -60000 to 20000 and from -70 to 90, centred on (-20000, 10). With the wrapped value, the left edge lands at 5536, to the right of the pen, and the centre no longer shares a column with it. With an `int`, `dx` stays 40000 and the curve crosses column 0 at about row 79, where the quarter ellipse really is.

The second reason is in `ArcTo`. Each step computes an exact point in doubles, then passes x and y separately through `ClampToS16` before rounding. That makes the conversion to an integer safe, but it moves the point sideways off its own line. If only x is out of range, x shrinks and y does not, and the line from the previous point gets steeper. `tx` and `ty` are held one by one in the same way, so the line to a far-off target bends too.

Consider one step of an arc from (0, 0) to (65534, 16384). Today the end becomes (32767, 16384), and at column 160 the line is at row 80. The true line is at row 40 there. Cutting the step where it crosses x = 32767 gives the end (32767, 8192), which lies on the true line, and the line passes through row 40 as it should.

So `ArcTo` needs to shorten the line along its own direction instead of moving its end. I add `CutToS16`, which finds which fraction of the way from one end to the other lies inside the 16-bit square and moves both ends to the limits of that part. It returns false when no part is inside. I keep the cut at the 16-bit range and do not cut at the bitmap's edges, because a cut end has to be rounded to a pixel. Rounding near the bitmap could shift visible pixels of arcs that are drawn correctly today, while at the far end of a range this wide the rounding has almost no effect on the slope.

To cut a line I need its exact start as well as its exact end, and the pen holds only rounded 16-bit values. A small local variable, `last`, therefore carries the unrounded point from one step to the next. It starts at the pen, or at the exact target when the arc is drawn backwards. In that backward case the pen is placed on `tx` and `ty`, which may be a held position, so beginning from the pen alone would keep the bend in the first line.

The pen needs care around a cut. When a line starts inside the range, the pen already stands on the right pixel and I leave it there, which matters because the target is truncated while curve points are rounded. When it starts outside, the pen is moved to the cut start first. If a line has no part inside, nothing is drawn and the pen is stale, but the next line then starts outside the range too, so it sets the pen itself.

The result for ordinary arcs has to stay the same. If both ends are inside, `CutToS16` succeeds, neither end is replaced, and the line goes to the pixel that the present rounding gives, including its pass through `float`. The closing line still goes to `tx` and `ty`, or back to the remembered pen when the arc runs backwards. After either one, `MoveTo(tx, ty)` puts the pen on the truncated target. For a forward arc with a target in range, that call changes nothing.

Infinite and NaN coordinates have no meaningful slope. For them I keep the present behaviour: if the difference between the two points is not finite, the cut is skipped and the line goes to the held pixel. The same test catches a difference between two huge finite values that overflows to infinity. The check has to come before the cut, because its fractions would otherwise be computed from values that are not numbers.

One alternative is to make `DrawScratchLine` do the clipping, since all lines go through it. That is too late: it receives `s16` values, and by then the wrapped distance or the separately held coordinates have already lost the direction. Widening the line functions would change their declared signatures for all the graphs that call them, which is too much for a fault that lies in these two functions. The envelope graphs pass `ArcTo` boxes computed in doubles, so fixing it there helps them without any change on their side.

Tests should pin down the wide `ExpTo` by reading the pixel near row 79 in column 0, with a `LogTo` call of inverted flag giving the same picture. A large circle whose step leaves the range in both coordinates at a shallow slope would show the bend in `ArcTo`, and it should be drawn in both directions. It is also worth checking that the pen ends on the held, truncated target when the target is out of range, and that a small arc gives exactly the same pixels as before.

@@ -3,7 +3,8 @@
  * cut into short straight lines, and every line goes through DrawScratchLine and leaves the pen at
  * its end, so that shapes can be chained. The fills read the pixels back and tell curve from
  * background by colour alone, so they must follow the lines and depend on the colour constants
- * below. InitBitmaps has to run first: without the bitmap, lines and fills do nothing.
+ * below. InitBitmaps has to run first: without the bitmap, lines and fills do nothing. An arc may
+ * reach past the 16-bit coordinates; its lines are then cut there without changing their slope.
  */
 #include "portable/Panel/graphs/CPnlGraphABC.h"
 
@@ -35,6 +36,46 @@
         return 0.0;
     return std::clamp(v, static_cast<double>(std::numeric_limits<s16>::min()),
                       static_cast<double>(std::numeric_limits<s16>::max()));
+}
+
+// A point of a curve before rounding; it may lie outside the 16-bit range.
+struct SExactPoint
+{
+    double x, y;
+};
+
+bool IsInS16(SExactPoint const& p)
+{
+    return ClampToS16(p.x) == p.x && ClampToS16(p.y) == p.y;
+}
+
+// Shortens the line from a to b, both finite, to its part inside the 16-bit
+// range; false when it has none, and the points are then unchanged.
+bool CutToS16(SExactPoint& a, SExactPoint& b)
+{
+    constexpr double kMin = std::numeric_limits<s16>::min();
+    constexpr double kMax = std::numeric_limits<s16>::max();
+    const SExactPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&](double origin, double delta)
+    {
+        if (delta == 0.0)
+            return origin >= kMin && origin <= kMax;
+        const double t1 = (kMin - origin) / delta;
+        const double t2 = (kMax - origin) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy))
+        return false;
+    a = SExactPoint{start.x + from * dx, start.y + from * dy};
+    b = SExactPoint{start.x + to * dx, start.y + to * dy};
+    return true;
 }
 
 } // namespace
@@ -304,8 +345,9 @@
         SingleLineTo(x, y);
         return;
     }
-    const s16 dx = static_cast<s16>(x - x0);
-    const s16 dy = static_cast<s16>(std::abs(y0 - y));
+    // Two 16-bit positions can be up to 65535 apart, which an s16 would wrap.
+    const int dx = x - x0;
+    const int dy = std::abs(y0 - y);
     const bool rising = y < y0;
     // Each case picks the box whose centre shares a column with one end and a row with the other.
     // From (0, 10) to (10, 0) with flag false the box is -10 to 10 both ways, centred on (0, 0),
@@ -328,7 +370,8 @@
 
 // Draws the part of the ellipse inside the box x1, y1, x2, y2 that runs from the angle of (xe, ye)
 // up to that of (xs, ys), and leaves the pen at (xt, yt). Rows grow downwards, so growing angles
-// turn clockwise on the screen.
+// turn clockwise on the screen. The box and the points may lie outside the 16-bit range; the pen
+// then ends at (xt, yt) held to it.
 void CPnlGraphABC::ArcTo(double x1, double y1, double x2, double y2, double xs, double ys,
                          double xe, double ye, double xt, double yt)
 {
@@ -369,6 +412,33 @@
     // target back to the pen, and the pen is put on the target afterwards.
     const bool backwards = pen > target;
     const TPixel remembered = GetPen();
+    const SExactPoint penPoint{static_cast<double>(fPenX), static_cast<double>(fPenY)};
+    const SExactPoint targetPoint{xt, yt};
+    const auto pixelOf = [](SExactPoint const& p)
+    {
+        return TPixel{static_cast<s16>(round(static_cast<float>(ClampToS16(p.x)))),
+                      static_cast<s16>(round(static_cast<float>(ClampToS16(p.y))))};
+    };
+    // Draws from the last exact point to p, whose pixel is given. Holding x and y to the range one
+    // by one would bend a line that leaves it, so such a line is cut instead.
+    SExactPoint last = backwards ? targetPoint : penPoint;
+    const auto segmentTo = [&](SExactPoint const& p, TPixel pixel)
+    {
+        SExactPoint a = std::exchange(last, p);
+        SExactPoint b = p;
+        const bool startsInside = IsInS16(a);
+        // Without a finite difference there is no slope to keep: the held pixel serves.
+        if (std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y))
+        {
+            if (!CutToS16(a, b))
+                return;
+            if (!startsInside)
+                MoveTo(pixelOf(a).x, pixelOf(a).y);
+            if (!IsInS16(p))
+                pixel = pixelOf(b);
+        }
+        SingleLineTo(pixel.x, pixel.y);
+    };
     if (backwards)
         MoveTo(tx, ty);
     // Twenty steps, one more for rounding in the running sum; the bound
@@ -377,17 +447,16 @@
     int segments = 0;
     // Equal angles give no steps at all, which leaves just the closing line.
     for (double theta = end; theta < start && segments < 21; theta += step, ++segments)
-        SingleLineTo(static_cast<s16>(round(static_cast<float>(ClampToS16(cx + rx * std::cos(theta))))),
-                     static_cast<s16>(round(static_cast<float>(ClampToS16(cy + ry * std::sin(theta))))));
+    {
+        const SExactPoint p{cx + rx * std::cos(theta), cy + ry * std::sin(theta)};
+        segmentTo(p, pixelOf(p));
+    }
     if (backwards)
-    {
-        SingleLineTo(remembered.x, remembered.y);
-        MoveTo(tx, ty);
-    }
+        segmentTo(penPoint, remembered);
     else
-    {
-        SingleLineTo(tx, ty);
-    }
+        segmentTo(targetPoint, TPixel{tx, ty});
+    // A cut closing line stops short of the target, so the pen is put there in either case.
+    MoveTo(tx, ty);
 }
 
 // ---- Fills
